The free-standing header control on the lists page has nothing under it. Clicking a title or dragging a divider changes only the status line, so the page never shows what a header is for. Please put a few sample rows below it, with the name, colour swatch and lineweight lined up under the three titles. Dragging a divider should move the columns with it. Clicking a title should sort the rows by that column, a second click on the same title should reverse the order, and the title should carry a sort arrow. The existing status messages must stay as they are.

The branch of OnNotify for kHeaderId answers two notifications and does no more than report them. HDN_ITEMCLICK shows the item number, and HDN_ENDTRACK shows the item number together with nm.pitem->cxy. Both are correct as reports, but the header governs nothing, so a visitor sees titles that can be clicked and dragged without any visible consequence apart from a line of text.

A header is only meaningful above rows. I therefore want a small table below it that reads its column edges from the control and its row order from the clicks. The data is already in the file: kRows holds a name, a palette index and a lineweight, and those are the three things the table needs to show.

One alternative is to let this header sort the list view lower down. I decide against it. The list view is a control of its own with its own columns, and its items carry the palette index in lParam, so reordering them from another control would entangle two demonstrations. It would also change the row numbers that the list view reports.

Another alternative is an extra child control under the header, such as an owner-drawn one. That would need a control id, which belongs with the ids the pages and their tests share, and it would add a child window merely to get a rectangle to paint in. The page can paint its own client area, so I handle WM_PAINT in OnMessage and draw in one fixed rectangle, kSampleRect, from (490, 50) to (786, 180). The remaining page area still gets its background through BeginPaint, as it probably does today through DefWindowProc.

The table takes the first seven entries of kRows. At 18 pixels per row they need 126 pixels, and the rectangle is 130 high, so they all fit. I keep them in a vector of Row copies because sorting must not touch the constant table. The copies also mean that renaming an item in the list view does not affect these rows, which matches the existing statement that kRows is only a seed. That comment still has to mention the second reader of the table.

For the columns I ask the header with HDM_GETITEMRECT at paint time instead of storing widths. The answer is in the header's client coordinates, while the page draws in its own, so MapWindowPoints supplies the offset. This accounts for the header's position and its border without repeating either in the painting code, and there is no second copy of the widths that could drift from the control.

The timing of HDN_ENDTRACK needs care. The header may store the new width only after the parent has answered the notification, so drawing directly in the handler could use the old edge. InvalidateRect only marks the area, and the paint comes later and reads whatever the header then holds. I do this outside the test for nm.pitem, because that test only protects the text that dereferences the pointer.

Suppose the first divider is dragged until the item is 60 pixels wide. Under the present lines the status reads "Header: HDN_ENDTRACK, item 0 is 60 pixels wide" and nothing else happens. Under the new lines the same text appears, and the next paint gives the name column 60 pixels and starts the colour column right after it. Names that no longer fit end in an ellipsis.

Dragging can also make columns extreme. A column of zero width, or one pushed entirely past the right edge of the sample, yields an empty intersection with kSampleRect and is skipped. Otherwise I clip to the column's band before drawing, so a swatch or a colour name cannot spill into the neighbouring column. The text rectangle is inset by a few pixels, and I draw nothing when the inset leaves no room.

For sorting, a click on a new column starts ascending and a repeated click on the same column flips the direction, so a third click is ascending again. Until the first click the rows stay in kRows order with no arrow. I compare the displayed texts with wcscmp for all three columns. That is enough for the lineweights because the numeric ones are written in one fixed format, and digits sort before the letters of "Use object". The sort is stable, so rows with equal keys keep their relative order.

Take "Normal" with "Use object" and "Walls" with "0.50 mm". Today a click on the third title gives "Header: HDN_ITEMCLICK on item 2" and leaves the page otherwise unchanged. With the new handling the first click puts "Walls" above "Normal" and a second click puts "Normal" back on top. Both rows have colour 13, so after a click on the second title they compare equal and stay in whatever order they had.

The arrow is set with HDM_SETITEM and only HDI_FORMAT in the mask, so the title and the width are not part of the request. Every item gets HDF_LEFT and HDF_STRING, and the sorted one also gets HDF_SORTUP or HDF_SORTDOWN. Writing all three items on each click clears the arrow from the previous column without a separate step. The control may send change notifications back to the page while this happens, and the header branch answers those with 0, which permits the change.

For drawing I reuse PaintColorCell, which already paints a swatch before a colour name for list cells, and pass false for both selection arguments. The other two columns are plain DrawText calls. The page's DC does not come with a control's font, so I select DEFAULT_GUI_FONT, which is probably the same as, or close to, the font the controls use; that is worth checking by eye. Because kColorColumn now also decides which column of the sample gets the swatch, its comment must name the header's titles too, and the comment about the palette size must cover the new lookup.

A test should pin down that the two status texts are unchanged after a click and a drag, since scripts may rely on them. It should read the item formats with HDM_GETITEM and expect HDF_SORTUP after one click, HDF_SORTDOWN after a second, and no arrow on the old column after clicking another. A pixel check in the sample area before and after dragging a divider would confirm that the columns follow, and narrowing a column to nothing should leave its neighbours drawn correctly.

@@ -4,9 +4,15 @@
  * OnMessage, which sorts them by control id and answers std::nullopt for what it does not handle.
  * Colours come from GalleryColors() by two routes: the owner-drawn combo keeps the COLORREF as
  * item data, while the list view keeps the palette index as the item's lParam. Both painting paths
- * read those values back, so filling and drawing have to change together.
+ * read those values back, so filling and drawing have to change together. The rows under the
+ * free-standing header belong to no control: the page draws them on WM_PAINT from a copy of kRows
+ * and looks their colours up at that moment.
  */
 #include "apps/tabrix-gallery/ListsPage.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 #include "apps/tabrix-gallery/GalleryColors.h"
 #include "apps/tabrix-gallery/GalleryIds.h"
@@ -37,8 +43,8 @@
                                            L"1.00 mm",
                                            L"2.11 mm"};
 
-// One row of the list view. The table just seeds the control: renaming a row changes the list's
-// own text and leaves this data as it was.
+// One row of the list view; the first few also appear under the header control. The table just
+// seeds both: renaming a row changes the list's own text and leaves this data as it was.
 struct Row
 {
     const wchar_t* name;
@@ -46,8 +52,8 @@
     const wchar_t* lineweight;
     const wchar_t* description;
 };
-// The colour numbers run up to 13 and AddListView indexes GalleryColors() with them unchecked, so
-// the palette needs at least 14 entries.
+// The colour numbers run up to 13 and index GalleryColors() unchecked, in AddListView as well as
+// for the rows under the header, so the palette needs at least 14 entries.
 constexpr Row kRows[] = {
     {L"Normal", 13, L"Use object", L"The style objects get by default"},
     {L"Walls", 13, L"0.50 mm", L"Heavy outlines"},
@@ -61,9 +67,16 @@
     {L"Notes", 9, L"0.18 mm", L"Text"},
 };
 
-// Has to match the place of "Colour" among the titles in AddListView and the column its SetSubItem
-// call fills; OnCustomDraw picks the cells to paint by it.
+// Has to match the place of "Colour" among the titles in AddHeader and AddListView and the column
+// the latter's SetSubItem call fills; OnCustomDraw and PaintSample pick the swatch cells by it.
 constexpr int kColorColumn = 1;
+
+// The sample rows under the header control, in page coordinates: as wide as the header and
+// starting at its bottom edge. Seven rows of 18 pixels take 126 of the 130 available.
+constexpr CRect kSampleRect(490, 50, 786, 180);
+constexpr int kSampleRows = 7;
+constexpr int kSampleRowHeight = 18;
+constexpr int kSampleColumns = 3;  // one for each title in AddHeader
 
 class ListsPage : public GalleryPage
 {
@@ -85,6 +98,9 @@
             return 0;
         case WM_NOTIFY:
             return OnNotify(*reinterpret_cast<NMHDR*>(lParam));
+        case WM_PAINT:
+            PaintSample();
+            return 0;
         case WM_MEASUREITEM: {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             // For CBS_OWNERDRAWFIXED this message comes while the combo is still being created, so
@@ -256,9 +272,16 @@
         {
             const auto& nm = reinterpret_cast<const NMHEADER&>(hdr);
             if (hdr.code == HDN_ITEMCLICK)
+            {
                 ShowEvent(Format(L"Header: HDN_ITEMCLICK on item %d", nm.iItem));
+                SortSample(nm.iItem);
+            }
             if (hdr.code == HDN_ENDTRACK && nm.pitem)
                 ShowEvent(Format(L"Header: HDN_ENDTRACK, item %d is %d pixels wide", nm.iItem, nm.pitem->cxy));
+            // The header may take over the new width only after this answer, so the rows are just
+            // marked here; the later WM_PAINT reads the final column edges.
+            if (hdr.code == HDN_ENDTRACK)
+                InvalidateRect(Hwnd(), &kSampleRect, FALSE);
             return 0;
         }
         if (hdr.idFrom != kListViewId)
@@ -360,6 +383,90 @@
         if (dis.itemState & ODS_FOCUS)
             dc.DrawFocusRect(&rect);
     }
+
+    static const wchar_t* SampleText(const Row& row, int column)
+    {
+        switch (column)
+        {
+        case 0:
+            return row.name;
+        case kColorColumn:
+            return GalleryColors()[static_cast<size_t>(row.color)].name;
+        default:
+            return row.lineweight;
+        }
+    }
+
+    // A new column starts ascending; the same column again turns the order round.
+    void SortSample(int column)
+    {
+        m_sortDescending = column == m_sortColumn && !m_sortDescending;
+        m_sortColumn = column;
+        // The lineweights share one number format, so comparing them as text orders them by size.
+        std::stable_sort(m_sampleRows.begin(), m_sampleRows.end(), [this](const Row& a, const Row& b) {
+            const int order = std::wcscmp(SampleText(a, m_sortColumn), SampleText(b, m_sortColumn));
+            return m_sortDescending ? order > 0 : order < 0;
+        });
+
+        HWND header = GetDlgItem(Hwnd(), kHeaderId);
+        // All items are written, which also takes the arrow off the column sorted before.
+        for (int i = 0; i < kSampleColumns; ++i)
+        {
+            HDITEM item;
+            item.mask = HDI_FORMAT;
+            item.fmt = HDF_LEFT | HDF_STRING;
+            if (i == m_sortColumn)
+                item.fmt |= m_sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+            SendMessage(header, HDM_SETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+        InvalidateRect(Hwnd(), &kSampleRect, FALSE);
+    }
+
+    // Draws the rows under the header, with the column edges the header has at this moment.
+    void PaintSample()
+    {
+        PAINTSTRUCT ps;
+        BeginPaint(Hwnd(), &ps);
+        CDC& dc = *CDC::FromHandle(ps.hdc);
+        dc.FillSolidRect(&kSampleRect, GetSysColor(COLOR_WINDOW));
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+
+        HWND header = GetDlgItem(Hwnd(), kHeaderId);
+        // HDM_GETITEMRECT answers in the header's client coordinates.
+        POINT origin{};
+        MapWindowPoints(header, Hwnd(), &origin, 1);
+        for (int column = 0; column < kSampleColumns; ++column)
+        {
+            RECT item;
+            SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+            CRect band(origin.x + item.left, kSampleRect.top, origin.x + item.right, kSampleRect.bottom);
+            // Empty for a column dragged to no width or pushed out past the right edge.
+            if (!band.IntersectRect(band, kSampleRect))
+                continue;
+            const int saved = dc.SaveDC();
+            dc.IntersectClipRect(&band);
+            CRect cell(band.left, band.top, band.right, band.top + kSampleRowHeight);
+            for (const Row& row : m_sampleRows)
+            {
+                CRect text(cell);
+                text.DeflateRect(6, 0, 2, 0);
+                if (column == kColorColumn)
+                    PaintColorCell(dc, cell, GalleryColors()[static_cast<size_t>(row.color)], false, false);
+                else if (!text.IsRectEmpty())
+                    dc.DrawText(SampleText(row, column), -1, &text,
+                                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                cell.OffsetRect(0, kSampleRowHeight);
+            }
+            dc.RestoreDC(saved);
+        }
+        EndPaint(Hwnd(), &ps);
+    }
+
+    std::vector<Row> m_sampleRows = std::vector<Row>(kRows, kRows + kSampleRows);
+    int m_sortColumn = -1;  // none until a title is clicked
+    bool m_sortDescending = false;
 };
 
 }  // namespace
